On X11, a timeout longer than the X server can count itself is finished by the watcher once the server's saver has come on. An inhibit taken during that last stretch does not hold it: the stretch keeps running, and the session is reported idle while the inhibit is still held. We want the last stretch to stand still for as long as the inhibit lasts and then go on with the time that was left, without waking the watcher meanwhile. A restart, or new input, should still cancel it as today.

The X11 source lets the server do the counting and reacts when its saver comes on. The server counts at most `longestServerTimeoutSeconds`, which is 32767, so a longer timeout has a remainder that the source must count itself. When `told` sees `ScreenSaverOn` and `idleAfterServerSaverMilliseconds` gives a non-zero `more`, it sets `idleAt_` to `Clock::now()` plus that many milliseconds. From then on `idleAt_` is a fixed point in time: `wakeAfterMilliseconds` returns the distance to it, and `update` queues `Event::idle` once the clock has reached it.

`setInhibited` does not take part in this. It calls `XScreenSaverSuspend`, flushes the connection and remembers the value in `suspended_`. That is right while the server is still counting, but during the remainder the server's own count is already over and there is nothing left for the suspension to hold. `idleAt_` stays where it was, and the check in `update` never looks at `suspended_`, so idle is reported in the middle of an inhibit. The `IdleSource` interface says that a source whose count others can hold too should hold it, and for this last part the source does not.

Take a timeout of 36000 seconds. By the header's description the remainder is 36000 minus 32767, which is 3233 seconds, so `more` should be 3233000. Suppose an inhibit arrives 1000 seconds into the remainder and lasts two hours. Today `wakeAfterMilliseconds` keeps returning a shrinking number, about 2233000 at the moment the inhibit arrives, and 2233 seconds later `update` returns `Event::idle` although the inhibit is still held.

With the count held, the same input goes differently. At the moment of the inhibit the source stores 2233 seconds as the time left, and `wakeAfterMilliseconds` returns -1, which means that only the file descriptor wakes the watcher. After two hours the inhibit ends, counting starts again from that moment, and `wakeAfterMilliseconds` returns about 2233000. Without any input or restart, idle follows 2233 seconds after the release.

The smallest change would be to test `suspended_` in `update` and in `wakeAfterMilliseconds` and leave `idleAt_` alone. That only delays the report. The deadline would still pass during the inhibit, and idle would be due the instant the inhibit is released, with no time left to run. It would treat the inhibited period as idle time, which is the opposite of holding a count.

Another option is to drop the remainder when the inhibit arrives and rely on `restartTimeout` afterwards. The interface says that `restartTimeout` is called after the last inhibit ended, and the watcher does have a call to it, so this would probably work in practice. But if a release were not followed by a restart, the server's saver would already be on and no deadline would remain, so idle might not be reported until the saver had gone off and come on again. Keeping the remaining time makes `setInhibited` correct by itself, whatever is called next.

So I replace the absolute deadline with a small helper class, `RestOfTimeout`, which stores a remaining duration, the moment that duration was valid, and whether it is held. A held count cannot be expressed as a time point without shifting it later, and the shift would need a second variable for the start of the hold. With a duration, holding means subtracting the elapsed time once, and releasing means taking a new starting moment. `left()` returns an empty optional both when there is no remainder and when it is held, because the callers must do the same in both cases: not wake, and not report.

The order of events matters in one case. The server's count may run out just before it processes the suspension, so `ScreenSaverOn` can be read after `setInhibited(true)` has already been called. If the helper learned about the inhibit only when a remainder was already active, this one would start running at once. The held state therefore exists independently of any remainder, and `start` under a hold simply stores the full length. For the 36000-second timeout, all 3233 seconds are still there when the inhibit ends.

The opposite boundary is an inhibit that arrives when the remainder has just expired but `update` has not noticed yet. The remaining time is clamped at zero, so the helper stores zero rather than a negative duration, and nothing is reported during the inhibit. On release `left()` is zero and the next `update` reports idle, unless a restart has cancelled the remainder first. The same clamp replaces the `std::max` in `wakeAfterMilliseconds`. Rounding up to whole milliseconds stays, so that the watcher does not wake a fraction too early and poll again with zero.

Cancelling works as it does now. `restartTimeout` and a `ScreenSaverOff` notification both discard the remainder, held or not, and `ScreenSaverOff` still queues `Event::active`. Cancelling must not clear the held state, because the inhibit may outlast it and a later remainder has to wait too. A saver turned on on purpose gives a `more` of zero by the header's description, and that branch queues idle directly, so it behaves the same under an inhibit as before.

Timeouts that the server can count in full never start a remainder, so for them holding in the helper only flips a flag and notes the moment. `setInhibited` already returns early when the value is unchanged. I repeat that guard inside the helper, because holding twice would subtract the already held period from the remaining time. The existing comment there about the server's count stays true, and a short one next to the new call explains why the remainder needs separate treatment.

A test should pin down four things: a hold in the middle of a remainder gives -1 from `wakeAfterMilliseconds` and no idle, a release continues with the time that was left, a remainder that starts during a hold keeps its full length, and a cancel during a hold leaves nothing to resume. The helper reads `Clock` directly, so such a test would need short real durations. It also sits beside `X11IdleSource` as an implementation detail, so the test would have to go through the source with a real or virtual X server. The interface does not change, and callers only see that a remainder neither wakes them nor is reported as idle while an inhibit is held, and goes on with the time that was left afterwards.

@@ -127,6 +127,46 @@
     ServerSaverSettings set_;
 };
 
+// The part of a timeout past the longest the server counts, counted here from when the server's
+// saver came on. While an inhibit is held it stands still, and goes on afterwards with what was
+// left: the server cannot hold it, its own count is over by then.
+class RestOfTimeout {
+public:
+    void start(Clock::duration length) {
+        left_ = length;
+        since_ = Clock::now();
+    }
+    // Whether it is held stays as it is: the inhibit may outlast this rest.
+    void stop() { left_.reset(); }
+
+    // A rest that starts while held waits too, with its whole length.
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        const auto now = Clock::now();
+        if (held && left_)
+            left_ = leftAt(now);
+        since_ = now;
+        held_ = held;
+    }
+
+    // None when there is no rest, and while it is held: then there is no moment to wake for.
+    std::optional<Clock::duration> left() const {
+        if (!left_ || held_)
+            return std::nullopt;
+        return leftAt(Clock::now());
+    }
+
+private:
+    Clock::duration leftAt(Clock::time_point now) const {
+        return std::max(Clock::duration::zero(), *left_ - (now - since_));
+    }
+
+    std::optional<Clock::duration> left_; // as of since_
+    Clock::time_point since_;
+    bool held_ = false;
+};
+
 // The server counts, and tells when its saver comes on (ScreenSaverNotify On: the timeout ran
 // out, or `xset s activate`) and goes off (input, or a reset): nothing to ask, nothing to wake
 // for, but the rest of a timeout longer than the server counts.
@@ -139,16 +179,16 @@
     const char* name() const override { return "the X server's screen saver"; }
     int fd() const override { return ConnectionNumber(display_.get()); }
     int wakeAfterMilliseconds() const override {
-        if (!idleAt_)
+        const auto left = rest_.left();
+        if (!left)
             return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*idleAt_ - Clock::now());
-        return static_cast<int>(std::max(0L, static_cast<long>(left.count())));
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
     }
     void restartTimeout() override {
         // As if input came: the server's saver goes off and counts again from now.
         resetServerSaver(display_.get());
         XFlush(display_.get());
-        idleAt_.reset();
+        rest_.stop();
     }
     void setInhibited(bool inhibited) override {
         // The bus's inhibits hold the server's count as a player's own suspension does; the
@@ -157,6 +197,9 @@
             return;
         XScreenSaverSuspend(display_.get(), inhibited);
         XFlush(display_.get());
+        // Once the server's saver came on, its count is over: what is left of the timeout is
+        // held here.
+        rest_.setHeld(inhibited);
         suspended_ = inhibited;
     }
 
@@ -168,8 +211,8 @@
             if (event.type == notifyEvent_)
                 told(reinterpret_cast<const XScreenSaverNotifyEvent&>(event));
         }
-        if (idleAt_ && Clock::now() >= *idleAt_) {
-            idleAt_.reset();
+        if (const auto left = rest_.left(); left && *left == Clock::duration::zero()) {
+            rest_.stop();
             events_.push_back(Event::idle);
         }
         if (events_.empty())
@@ -182,14 +225,14 @@
 private:
     void told(const XScreenSaverNotifyEvent& notify) {
         if (notify.state == ScreenSaverOff) {
-            idleAt_.reset();
+            rest_.stop();
             events_.push_back(Event::active);
         } else if (notify.state == ScreenSaverOn) {
             const long more = idleAfterServerSaverMilliseconds(timeoutSeconds_, notify.forced);
             if (more == 0)
                 events_.push_back(Event::idle);
             else
-                idleAt_ = Clock::now() + std::chrono::milliseconds(more);
+                rest_.start(std::chrono::milliseconds(more));
         }
     }
 
@@ -198,7 +241,7 @@
     long timeoutSeconds_;
     ServerSaver saver_; // after the connection: put back before it closes
     bool suspended_ = false;
-    std::optional<Clock::time_point> idleAt_;
+    RestOfTimeout rest_;
     std::deque<Event> events_;
 };
 
